A caller of CSMIXMETHOD that needs both the enthalpy and the entropy departure of a phase has to make two calls, request 2 and request 3. Both solve the volumes of the same two fluids at the same state, so half of that work is wasted. Please add request 5, which returns hr and sr from one call, together with cpr when the derivative switch is on. Its values must equal those of the separate requests at the same input, including for a vapour phase word at Pr of 1 or more. Requests 1 to 4 must keep their present results.

CSMIXMETHOD serves one kind of departure per request. In run_pass, request 3 computes r.s and then leaves the loop body with continue, so r.h is never formed for it. Request 2 skips the r.s block and goes on to r.h. CSMIXMETHOD mirrors this split: the request 3 branch sets out.sr and returns before out.hr is reached. The enthalpy adapters call with request 2 and the phase entropy code calls with request 3, so whoever needs both values at one T, P and composition pays for two runs of the volume search.

Nothing in the equations requires the split. Both formulas read the same v, r.z, ee and fluid constants, and the root they start from does not depend on which one is wanted. The only obstacles are the early continue in run_pass, the early return in CSMIXMETHOD, and the comparisons that name request 2 or request 3 alone. A combined request therefore needs no new numerics, only a way for one request number to pass through both branches.

I use the value 5, next to the four that exist, and express the tests through two small predicates, wants_enthalpy and wants_entropy. The alternative is to let request 2 fill sr as well, without a new number. I reject that because CsMixOut documents sr as a result of request 3, and request 2 would start writing a field that its callers now find untouched. A separate number leaves the existing requests exactly as they are. Putting the documentation beside the predicates keeps the meaning of 5 in one place, and the header's descriptions of requests 1 to 4 remain true.

The choice of side is the easiest part to miss. Below Tr = 0.99999, a vapour phase word at Pr of 1 or more is solved on the liquid side only when request lies between 2 and 4. If 5 stayed outside that range, the combined request would search the vapour side there, solve the fluids in the other order, and could return numbers that differ from requests 2 and 3. Extending the upper limit to 5 makes the three requests take the same side at every state, and request 1 still keeps the vapour side.

Take phase 1, Tr = 0.95 and Pr = 1.2. Under the present lines, request 5 fails the test request <= 4, so side becomes Side::vapour, while requests 2 and 3 get Side::liquid. Further on, request 5 matches neither the request 3 branch nor the request 2 branch, so out.hr is set but out.sr keeps its default of 0.0. Under the new lines, request 5 gets Side::liquid, out.sr and out.hr are both set, and the call ends in the branch that request 2 uses.

The pressure term needs no special handling, because the new request goes through the same out.sr statement. At P = 101.325 kPa the subtracted logarithm is 0, and at P = 2000 kPa it is about 2.983, just as for request 3. The only difference is that the return after that statement now applies to request 3 alone, so that request 5 continues to the enthalpy.

With the derivative switch on, request 5 must also form r.cp and r.hpr, so the condition in front of cvr has to accept it. The matching branch in CSMIXMETHOD then handles cpr entirely, including the difference quotient used when the first fluid is not bracketed. That fallback passes request on to its second pass, where r.s is computed once more and not used. The cost is one formula per fluid, which does not justify passing a different request number there.

A test should compare request 5 with requests 2 and 3 at identical input and expect exact equality of hr, sr and z. The states worth covering are a plain vapour, a plain liquid, a Tr above 0.99999, and the vapour phase word at Pr above 1 with Tr below that limit. With the switch on, cpr should equal the value from request 2, and code 212 deserves its own case because it probably adds further terms to cpr. Finally, hr minus sr minus ln(P/101.325) should reproduce the interpolated lnfp of request 1 wherever both requests use the same side.

@@ -27,6 +27,12 @@
 // and leaves an approximate volume to work with.
 constexpr const char* kName = "CSMIXMETHOD";
 constexpr double kR = 8.314471, kWref = 0.3978;
+
+// Request 5 answers requests 2 and 3 in one call: hr and sr come from the same pass, and cpr is
+// added with the derivative switch as for request 2. Each value equals that of the single request,
+// so every rule that depends on the request must treat 5 like 2 and 3.
+constexpr bool wants_enthalpy(int32_t request) { return request == 2 || request == 5; }
+constexpr bool wants_entropy(int32_t request) { return request == 3 || request == 5; }
 
 // One fluid's equation at Tr and Pr.
 struct Fluid {
@@ -195,9 +201,9 @@
   Side side = Side::supercritical;
   if (tr < 0.99999) {
     // Just below 1 and above, phase no longer matters and both bounds are searched for. Below
-    // that, a vapour request 2 to 4 at Pr of 1 or more is solved as liquid, while request 1 keeps
+    // that, a vapour request 2 to 5 at Pr of 1 or more is solved as liquid, while request 1 keeps
     // the vapour side.
-    side = (phase == 1 && !(request >= 2 && request <= 4 && pr >= 1.0)) ? Side::vapour : Side::liquid;
+    side = (phase == 1 && !(request >= 2 && request <= 5 && pr >= 1.0)) ? Side::vapour : Side::liquid;
   }
   const bool vap = side != Side::liquid;
   const std::span<const double> table = vap ? d.vstart : d.lstart;
@@ -252,12 +258,13 @@
     // Contribution of the exponential term, shared by entropy, fugacity, enthalpy and heat
     // capacity with different multipliers. It tends to 0 at large v, as ev tends to 1.
     const double ee = fl.c4 / (2.0 * fl.gamma * t3) * (fl.beta + 1.0 - (fl.beta + 1.0 + fl.gamma / v2s) * ev);
-    if (request == 3) {
+    if (wants_entropy(request)) {
       // This is the entropy departure without its pressure term; the caller subtracts
       // ln(P/101.325).
       r.s = std::log(r.z) - (fl.b1 + fl.b3 / (tr * tr) + 2.0 * fl.b4 / t3) / v -
             (fl.c1 - 2.0 * fl.c3 / t3) / (2.0 * v2s) - big * fl.d1 / (5.0 * v5) + 2.0 * ee;
-      continue;
+      // Request 5 goes on to the enthalpy at the same volume.
+      if (request == 3) continue;
     }
     if (request == 1) {
       r.lnfp = r.z - 1.0 - std::log(r.z) + fl.bb / v + fl.cc / (2.0 * v2s) + big * fl.dd / (5.0 * v5) + ee;
@@ -267,7 +274,7 @@
     r.h = tr * (r.z - 1.0 - (fl.b2 + 2.0 * fl.b3 / tr + 3.0 * fl.b4 / (tr * tr)) / (tr * v) -
                 (fl.c2 - 3.0 * fl.c3 / (tr * tr)) / (2.0 * tr * v2s) + 3.0 * ee) +
           big * fl.d2 / (5.0 * v5);
-    if (request == 2 && deriv != 0) {
+    if (wants_enthalpy(request) && deriv != 0) {
       const double cvr = 2.0 * (fl.b3 + 3.0 * fl.b4 / tr) / (tr * tr * v) - 3.0 * fl.c3 / (t3 * v2s) - 6.0 * ee;
       const double dpdt = (1.0 + (fl.b1 + fl.b3 / (tr * tr) + 2.0 * fl.b4 / t3) / v + (fl.c1 - 2.0 * fl.c3 / t3) / v2s +
                            big * fl.d1 / v5 - (2.0 * fl.c4 / (t3 * v2s)) * (fl.beta + fl.gamma / v2s) * ev) /
@@ -439,17 +446,18 @@
   }
   const auto zs = values(first, &FluidResult::z);
   out.z[static_cast<std::size_t>(phase - 1)] = pick(zs.data(), r);
-  if (request == 3) {
+  if (wants_entropy(request)) {
     const auto s = values(first, &FluidResult::s);
     // Completes the entropy with the pressure term left out by run_pass. At P = 101.325 kPa it is
     // 0.
     out.sr = pick(s.data(), r) - std::log(p / 101.325);
-    return;
+    // Request 5 still needs the enthalpy of the same pass.
+    if (request == 3) return;
   }
   if (request == 4) return;
   const auto h = values(first, &FluidResult::h);
   out.hr = pick(h.data(), r) / (tw / tcm);
-  if (request == 2) {
+  if (wants_enthalpy(request)) {
     if (deriv != 0) {
       std::array<double, 2> cp = values(first, &FluidResult::cp);
       // The analytic Cp holds only at a true root. If the first fluid solved was not bracketed,
